The registry tests check how many values the parser reads and how many damaged lines it skips, but never which line it names as the first damaged one. The parser's result promises that 1-based line number. If it were off by one, or named the last damaged line, every test would still pass and an administrator could be sent to the wrong line. Please have the tests pin the number for clean and damaged text, including text with several damaged lines, and give it when a killed writer leaves a damaged file.

reg_parse_text returns a RegParseResult with three fields: values, bad_lines and first_bad_line. The header describes first_bad_line as the 1-based line number of the first line that did not parse, with a default of 0. The parser table compares only values and bad_lines with the expectations in each Row, so a wrong line number goes unnoticed. The two counts cannot stand in for it, because they say how much was skipped and not where.

A small input shows the gap. Take a [K] header, then "a" as dword:xyz, "b" as dword:1 and "c" as hex:0g. The parser should read one value and skip two lines, and the first skipped line is line 2. If it overwrote the number at each bad line, it would return 4. If it counted from zero, it would return 1. With the checks on values and bad_lines alone, both mistakes pass, since the counts are still 1 and 2. With an expected first_bad_line of 2 in the row, both fail.

The natural place for this is the existing table, as one more column. A separate test for line numbers would have to repeat most of the same inputs, and someone adding a damaged form later could easily forget the second list. With the field in Row, each input carries its whole expected result on one line. I write the number out in every row, including 0 for the clean ones, because an omitted initializer would silently become 0 and look like a deliberate expectation.

The existing rows give simple numbers. The value outside any key and the two malformed headers fail on line 1, while the damaged values under [K] fail on line 2. These rows would catch a zero-based count, but each has only one bad line, at or directly after the start. They cannot tell the first bad line from the last, nor a count of all lines from a count that skips comments and blanks. So the table needs a few more inputs.

I add a comment and a blank line ahead of the header, which puts the bad dword on line 4. A malformed header after a good one, again with a blank line and a comment between, also gives 4. A CRLF text with a good value before the bad one gives 3, which guards against counting the carriage return as a line ending of its own. Two rows hold two bad lines each, with a good value between them. In one of them the first bad line is line 1, so a parser that treats a stored 1 as "not set yet" would be caught too.

I considered a bad line after a hex value continued with a trailing backslash. The header says only "line number" and does not spell out how joined lines count, so I would be guessing at the contract. I keep to inputs where the number follows directly from the documented meaning.

The test for the damaged file is worth tying in as well, because its text resembles what an administrator would actually have to repair. Its broken dword is on line 3, after a header and a good value, so parsing the bad string should give one value, one bad line and a first_bad_line of 3. I place this check after report_set_sink(old). The collecting sink is no longer installed by then, so the extra parse cannot supply a report that the test expects from opening the key.

In the killed-writer test, a nonzero bad_lines currently prints only its count and the round. The moment of the kill is hard to reproduce, so the message should also say where the damage begins, and res already holds that. Both assertions there stay as strict as they are; only the failure text of the first grows. The comment about passing a null canonical pointer says that only the counts are needed, so it has to mention the line number too. None of this touches the parser, and the new expectations rest on its documented result, so they should hold with the program as it stands.

@@ -188,6 +188,13 @@
   reg_close_key(w);
   report_set_sink(old);
 
+  // The key line and the good value come first, so the parser must name line 3 as the damaged one.
+  // This runs after the sink is restored, so that it cannot add to the reports checked above.
+  RegParseResult res = reg_parse_text(bad, nullptr);
+  EXPECT_EQ(res.values, 1);
+  EXPECT_EQ(res.bad_lines, 1);
+  EXPECT_EQ(res.first_bad_line, 3);
+
   // Exactly one set-aside copy must exist, byte for byte the damaged text; the new file drops the
   // broken line and keeps the good one.
   int kept = 0;
@@ -211,24 +218,33 @@
     const char* text;
     int values;
     int bad;
+    int first_bad;  // 1-based number of the first skipped line, 0 when none is skipped
   } rows[] = {
-      {"", 0, 0},
-      {"[K]\n@=\"default\"\n", 1, 0},
-      {"[K]\r\n\"a\"=\"x\"\r\n", 1, 0},
-      {"\"a\"=\"outside any key\"\n", 0, 1},
-      {"[K]\n\"a\"=\"unterminated\n", 0, 1},
-      {"[K]\n\"a\"=dword:123456789\n", 0, 1},
-      {"[K]\n\"a\"=hex:0g\n", 0, 1},
-      {"[K]\n\"a\"=\"x\" trailing\n", 0, 1},
-      {"[K\n", 0, 1},
-      {"[K]]\n", 0, 1},
-      {"[K]\n\"a\"=hex(7):00\n", 0, 1},
+      {"", 0, 0, 0},
+      {"[K]\n@=\"default\"\n", 1, 0, 0},
+      {"[K]\r\n\"a\"=\"x\"\r\n", 1, 0, 0},
+      {"\"a\"=\"outside any key\"\n", 0, 1, 1},
+      {"[K]\n\"a\"=\"unterminated\n", 0, 1, 2},
+      {"[K]\n\"a\"=dword:123456789\n", 0, 1, 2},
+      {"[K]\n\"a\"=hex:0g\n", 0, 1, 2},
+      {"[K]\n\"a\"=\"x\" trailing\n", 0, 1, 2},
+      {"[K\n", 0, 1, 1},
+      {"[K]]\n", 0, 1, 1},
+      {"[K]\n\"a\"=hex(7):00\n", 0, 1, 2},
+      // Comments and blank lines count towards the line number, and a CRLF ends one line, not two.
+      {"; note\n\n[K]\n\"a\"=dword:xyz\n", 0, 1, 4},
+      {"[K]\n\n; note\n[K\n", 0, 1, 4},
+      {"[K]\r\n\"a\"=\"x\"\r\n\"b\"=hex:0g\r\n", 1, 1, 3},
+      // With two bad lines the number stays at the first, and the good value between them is read.
+      {"[K]\n\"a\"=dword:xyz\n\"b\"=dword:1\n\"c\"=hex:0g\n", 1, 2, 2},
+      {"\"a\"=\"outside any key\"\n[K]\n\"b\"=\"x\"\n\"c\"=dword:xyz\n", 1, 2, 1},
   };
   for (const Row& r : rows) {
     std::string canon, again;
     RegParseResult res = reg_parse_text(r.text, &canon);
     EXPECT_EQ(res.values, r.values) << r.text;
     EXPECT_EQ(res.bad_lines, r.bad) << r.text;
+    EXPECT_EQ(res.first_bad_line, r.first_bad) << r.text;
     // The second parse checks that the canonical output is a fixed point, even for inputs that had
     // bad lines.
     reg_parse_text(canon, &again);
@@ -305,9 +321,9 @@
     usleep(1000 + rng() % 20000);
     kill(p, SIGKILL);
     waitpid(p, nullptr, 0);
-    // A null canonical pointer is passed because only the counts are needed.
+    // A null canonical pointer is passed because only the counts and the line number are needed.
     RegParseResult res = reg_parse_text(read_file(path_registry_file()), nullptr);
-    ASSERT_EQ(res.bad_lines, 0) << "round " << round;
+    ASSERT_EQ(res.bad_lines, 0) << "round " << round << ", first bad line " << res.first_bad_line;
     ASSERT_EQ(res.values, 40) << "round " << round;
   }
 }
